When one screen opens another, as the utilities menu does, the top bar names only the current screen, and getting back to the main menu means pressing "Regresar" once per level. A screen opened on top of another should show in its bar the pages beneath it, starting with the main menu or the login page, and let the user go straight back to any of them. Shift+Esc should return to the starting page from any depth. A screen with unsaved changes must still be able to refuse and stay in view. A screen opened directly from the menu or login keeps its present bar.

The bar built by `marcoDe` holds a "Regresar" button, a spacing of 12 and the title of the screen being opened. That is enough when the screen sits directly on the menu, but `abrePantalla` also accepts screens that are themselves menus: it connects their `abreModulo` signal back to itself, and the comment there mentions utilerías. So pages do nest, and a nested one gives no hint of where it was opened from.

Take a stack of login, main menu, Utilerías and one screen opened from Utilerías. Today its bar reads "Regresar" and the screen's own title, and the user clicks "Regresar" twice to reach the menu. With the change the bar reads "Regresar", "Menú Principal", "Utilerías" and then the title. One click on "Menú Principal" closes both upper pages.

The bar needs to know the title of each page below, and a frame currently records only its screen, in the `kPantalla` property. I store the title next to it under `kTitulo`. The property also answers a second question: a page without it is the login or the menu, because those two are never wrapped by `marcoDe`. An empty title is still a valid `QVariant`, so a frame with an empty title is not mistaken for a starting page.

`rutaAbierta` uses that to walk the stacked widget from the top down and stop at the first page with no title. With a session open it stops at the menu, so the login underneath is never offered as a destination. That matters, because going back to the login is closing the session, which is a different operation from going back. Without a session the walk ends at the login, which `tituloDe` calls "Acceso".

Jumping several levels must not become a shortcut around unsaved changes. `regresa` is declared as the slot that asks the top screen to close, accepts a refusal and never removes the login or the menu. I therefore build the jump out of repeated calls to `regresa`. `cierraPantallasSobre` is the tempting alternative, since it takes a target page, but its comment says it removes and later destroys everything above the page, and nothing there speaks of asking first.

The loop I need already exists in `cierraPantallasAbiertas`: look at the top page, stop if it is the login or the menu, call `regresa`, and give up if the top has not changed. The only fixed part is the stopping point. I move the loop into `regresaHasta` with the destination as an argument, and the member function becomes a call whose destination is the first page of the open route. It still returns true with the starting page on top and false when a screen refuses.

The header stays as it is, so the new pieces are functions in the anonymous namespace. `regresaHasta` receives the window and the stacked widget, and calls only the public slot `regresa`. Adding a private member would be the other way, but nothing here needs private state beyond the `paginas_` pointer, which the member functions can pass along.

Two refusals are worth following. If the top screen refuses, `regresa` leaves it there, the comparison with the previous top matches, and `regresaHasta` returns false with nothing closed. If the top screen agrees and the one below refuses, the loop stops at the second one. The user then sees the screen that has pending work, with its own bar, and can decide there. Reopening the screen that did agree would be worse, since its close has already been accepted.

Each button captures a pointer to its destination page, so the lifetime of that page matters. Pages are added at the end of the stacked widget and go back from the top, so a page should outlive every frame above it, and the pointer is good for as long as the button can be clicked. After that it is only compared, never dereferenced. Were the destination somehow missing, `regresa` would stop at the login or the menu, the top would stay the same and the loop would return false instead of spinning.

A screen opened directly from the menu has a route of one page, and "Regresar" already leads there. In that case I add no buttons, so its bar keeps the same widgets in the same order. With two or more pages beneath, the last route button and "Regresar" lead to the same place. I accept that overlap because leaving the immediate parent out would make the route read wrongly.

Titles come from callers, so the buttons have to cope with arbitrary text. `QPushButton` treats "&" as a mnemonic marker, which would turn "Compras & Ventas" into "Compras  Ventas" with an underlined character, so I double it. I also elide each title to 160 pixels so that one long name does not push the current title aside, and keep the full text in the tooltip and the accessible name. The elision runs before the doubling, otherwise the cut could land between the two ampersands.

For looks I stay with what the bar already uses. The separator is a label with the "titulo" style, which the screen title carries in the same bar. The buttons have no style of their own, like "Regresar", and take their minimum height from `AltoControl`, which is 48. They remain ordinary focusable buttons, so a nested screen gains one Tab stop per page beneath it; that is the price of making them usable without a mouse.

Esc already means "Regresar", so Shift+Esc for the starting page is easy to remember. Its handler first checks the size of the route and does nothing when only the login or the menu is there, so no sound plays for a key that has no effect. Otherwise it plays the `Regresar` sound once and calls `cierraPantallasAbiertas`. The route buttons also play it once per click, however many pages the jump closes.

A test should open two screens on top of the menu and check that the second bar has two buttons named `PasoRuta` and the first has none. Clicking the first of those buttons should leave the menu current. Repeating it with a lower screen that ignores its close event should leave that screen current, and Shift+Esc should behave the same way. One more case should use a title containing "&" and check that the accessible name is the untouched title. Closing the window over nested screens also deserves a check, because it probably relies on `cierraPantallasAbiertas`.

@@ -30,10 +30,58 @@
 namespace {
 
 const char* const kPantalla = "cajaplexPantalla"; // la pantalla que lleva cada marco
+const char* const kTitulo = "cajaplexTitulo";     // y su título; el acceso y el menú no lo llevan
+constexpr int kAnchoPaso = 160;                   // px; lo más que ocupa un título en la ruta
 constexpr int kDuracionSalir = 700;               // ms; lo que dura Salir.mp3
 
-// Marco de una pantalla abierta: barra con "Regresar" y el título, y la pantalla debajo.
-QWidget* marcoDe(QWidget* pantalla, const QString& titulo, QPushButton*& regresar) {
+// Las páginas abiertas, de la inicial (el menú o, sin sesión, el acceso) a la de encima.
+QList<QWidget*> rutaAbierta(const QStackedWidget* paginas) {
+    QList<QWidget*> ruta;
+    for (int i = paginas->count() - 1; i >= 0; --i) {
+        QWidget* pagina = paginas->widget(i);
+        ruta.prepend(pagina);
+        if (!pagina->property(kTitulo).isValid()) break;
+    }
+    return ruta;
+}
+
+// Cómo se nombra una página en la ruta.
+QString tituloDe(const QWidget* pagina) {
+    const QVariant titulo = pagina->property(kTitulo);
+    if (titulo.isValid()) return titulo.toString();
+    if (qobject_cast<const TMenuPrimarioF*>(pagina)) return QStringLiteral("Menú Principal");
+    return QStringLiteral("Acceso");
+}
+
+// Regresa de una en una hasta dejar `destino` encima. Cada pantalla decide si se cierra: falso si
+// una se negó (y queda a la vista).
+bool regresaHasta(TCajaplexF& ventana, const QStackedWidget* paginas, const QWidget* destino) {
+    for (;;) {
+        const QWidget* tope = paginas->widget(paginas->count() - 1);
+        if (tope == destino) return true;
+        ventana.regresa();
+        if (paginas->widget(paginas->count() - 1) == tope) return false;
+    }
+}
+
+// El botón de una página en la ruta: el título recortado, y completo al señalarlo.
+QPushButton* creaPaso(const QString& titulo, QWidget* barra) {
+    auto* paso = new QPushButton(barra);
+    paso->setObjectName(QStringLiteral("PasoRuta"));
+    QString texto = paso->fontMetrics().elidedText(titulo, Qt::ElideRight, kAnchoPaso);
+    // Un "&" del título se muestra; no es el atajo del botón.
+    paso->setText(texto.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    paso->setToolTip(titulo);
+    paso->setAccessibleName(titulo);
+    paso->setMinimumHeight(AltoControl);
+    return paso;
+}
+
+// Marco de una pantalla abierta: barra con "Regresar", la ruta y el título, y la pantalla debajo.
+// `ruta` son las páginas que quedan debajo; `pasos` recibe un botón por cada una, en su orden, o
+// ninguno si solo está la inicial: a esa ya lleva "Regresar".
+QWidget* marcoDe(QWidget* pantalla, const QString& titulo, const QList<QWidget*>& ruta,
+                 QPushButton*& regresar, QList<QPushButton*>& pasos) {
     auto* marco = new QWidget;
     auto* barra = new QFrame(marco);
     ponEstilo(barra, "barra");
@@ -46,6 +94,16 @@
     auto* capaBarra = new QHBoxLayout(barra);
     capaBarra->addWidget(regresar);
     capaBarra->addSpacing(12);
+    if (ruta.size() > 1) {
+        for (const QWidget* pagina : ruta) {
+            QPushButton* paso = creaPaso(tituloDe(pagina), barra);
+            auto* separador = new QLabel(QStringLiteral("›"), barra);
+            ponEstilo(separador, "titulo");
+            capaBarra->addWidget(paso);
+            capaBarra->addWidget(separador);
+            pasos.append(paso);
+        }
+    }
     capaBarra->addWidget(etiqueta, 1);
 
     auto* capa = new QVBoxLayout(marco);
@@ -54,6 +112,7 @@
     capa->addWidget(barra);
     capa->addWidget(pantalla, 1);
     marco->setProperty(kPantalla, QVariant::fromValue(static_cast<QObject*>(pantalla)));
+    marco->setProperty(kTitulo, titulo);
     return marco;
 }
 
@@ -73,6 +132,13 @@
         if (tope == VentanaDeLogeo || tope == menu_) return;
         Sonidos::reproduce(Sonido::Regresar);
         regresa();
+    });
+    // Mayús+Esc regresa de una vez hasta el menú (o el acceso, sin sesión).
+    auto* alInicio = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape), this);
+    connect(alInicio, &QShortcut::activated, this, [this] {
+        if (rutaAbierta(paginas_).size() <= 1) return;
+        Sonidos::reproduce(Sonido::Regresar);
+        cierraPantallasAbiertas();
     });
     setMinimumSize(1024, 700);
     paginas_ = new QStackedWidget(this);
@@ -185,12 +251,22 @@
 }
 
 void TCajaplexF::abrePantalla(QWidget* pantalla, const QString& titulo) {
+    const QList<QWidget*> ruta = rutaAbierta(paginas_);
     QPushButton* regresar = nullptr;
-    QWidget* marco = marcoDe(pantalla, titulo, regresar);
+    QList<QPushButton*> pasos;
+    QWidget* marco = marcoDe(pantalla, titulo, ruta, regresar, pasos);
     connect(regresar, &QPushButton::clicked, this, [this] {
         Sonidos::reproduce(Sonido::Regresar);
         regresa();
     });
+    // Las páginas de la ruta viven más que este marco: solo se quitan de encima hacia abajo.
+    for (int i = 0; i < pasos.size(); ++i) {
+        const QWidget* destino = ruta.at(i);
+        connect(pasos.at(i), &QPushButton::clicked, this, [this, destino] {
+            Sonidos::reproduce(Sonido::Regresar);
+            regresaHasta(*this, paginas_, destino);
+        });
+    }
     pantalla->installEventFilter(this);
     // Una pantalla que es a su vez un menú (utilerías) abre las suyas igual que el menú principal.
     if (pantalla->metaObject()->indexOfSignal("abreModulo(QWidget*,QString)") >= 0)
@@ -216,12 +292,8 @@
 }
 
 bool TCajaplexF::cierraPantallasAbiertas() {
-    for (;;) {
-        QWidget* tope = paginas_->widget(paginas_->count() - 1);
-        if (tope == VentanaDeLogeo || tope == menu_) return true;
-        regresa();
-        if (paginas_->widget(paginas_->count() - 1) == tope) return false;
-    }
+    const QList<QWidget*> ruta = rutaAbierta(paginas_);
+    return regresaHasta(*this, paginas_, ruta.first());
 }
 
 // Quita (y destruye después) todas las páginas por encima de `pagina`.
